A doctor's appointments often repeat from week to week, but each new sheet starts as empty lines that the operator has to type in again. The sheet window should let the operator bring in the lines saved for the same doctor one, two or four weeks earlier, also across New Year. If the sheet on screen already holds appointments, the operator chooses between replacing them, filling only the blank cells, and leaving the sheet alone. An earlier remark comes along only where the present one is blank. Nothing is stored until the operator saves, and the window shows which dates the lines came from.

The window is built around one stored sheet at a time. `loadSheet` asks for the sheet of `shown_`, and when there is none it offers `kLines + 1` rows, which is the title row and 15 empty lines. The operator has only typing, `btnInsert` and `btnDelete` to fill them. A doctor with the same patients every Tuesday therefore costs the same typing each week, although last week's lines sit in the database under a key that the window can compute.

Everything needed for reading that earlier sheet exists already. `LoadAppointmentSheet` takes a year, a week and a doctor, and returns the lines and the remark, with no lines when none is stored. What is missing is a way to ask for a week other than the shown one without making it the shown one. Going through the header fields would be wrong, because `shown_` would move to the old week and a save would write there.

So the copy works on the grid and leaves `shown_` and `monday_` untouched. It loads the earlier sheet into a local `AppointmentSheet`, puts its cells on screen and enables saving. `save` keeps taking its key from `shown_`, so the copied lines are stored for the week the operator is looking at. The earlier sheet is only read, never written.

The source week must be found by date and not by subtracting from the week number. Take a sheet for 2026, week 1, whose Monday is 2025-12-29. Plain subtraction gives week 0, which does not exist. Going seven days back gives 2025-12-22, and `weekNumber(&isoYear)` answers week 52 of 2025. Four weeks back gives 2025-12-01, week 49 of 2025. The same call handles years with 53 weeks: from week 1 of 2027 one step back lands on 2026-12-28, in week 53 of 2026.

I offer one, two and four weeks back, in a menu on a new button beside `btnInsert` and `btnDelete`. These distances cover weekly, fortnightly and four-weekly rotas without a dialog for picking a week. A free choice of week would need its own input and range check, and the table of distances is easy to extend if another one is wanted.

The delicate case is a grid that already holds text. Overwriting it silently would lose bookings, and refusing would make the feature useless for a week that has already been started. `MsgBox3` gives three answers, so the operator can replace everything, fill only blank cells, or cancel. Any answer other than 1 or 2 leaves the sheet as it is, which also covers whatever the box returns when it is dismissed some other way. On an empty grid there is nothing to lose, so the question is skipped.

Filling blanks works cell by cell on line position. Suppose the shown sheet has 15 lines with "A" on Monday of line 1, and the earlier one has 20 lines with "B" on Monday and "C" on Tuesday of line 1. Today the operator sees only "A" and has to type "C" by hand. With the new code, filling blanks keeps "A", adds "C", and extends the sheet to 20 lines, so the grid has 21 rows with the titles. Replacing instead shows "B" and "C".

A cell that contains only blanks counts as empty, both for deciding whether to ask and for filling. `save` stores blank rows too, as its comment says, so a stored sheet can consist of nothing but empty cells. Testing only whether the earlier sheet has any lines would let such a sheet wipe the current one for no gain. The test is therefore whether any cell has text, and if none has, the operator reads that those dates have nothing to copy.

The remark needs its own rule, because it describes a particular week more than the lines do. An earlier remark is useful as a starting point, but it must not displace one already written, even when the operator chooses to replace the lines. It is taken over only when the present remark is blank. A sheet with a remark but no text in its lines counts as nothing to copy.

A copy has to count as unsaved work, otherwise changing the week would drop it without a word. An enabled `btnOK` is the mark that the window goes by, so the copy calls `setEditState(false)`, which also opens the insert and delete buttons. The comment at the top says that entering the grid sets the mark, so it has to mention copying as well. The new button itself stays enabled while the sheet is idle, since copying is a way to begin editing.

Two failures end the copy before the grid changes. With no doctor there is no key to look up, so the window says so and moves the focus to `ePre_Doctor`. If the read throws `SqlError`, it is reported the way `loadSheet` and `save` report theirs. Because loading comes before the question, the operator is not asked how to copy a sheet that turns out to be missing or unreadable.

`pOprHint` names the source dates after a copy. I word it as where the lines were copied from, not as a reminder to save, so it stays true after the save. It must not survive onto another sheet, so `loadSheet` clears it together with putting new lines on screen. If a load fails, the old lines remain and the hint stays with them.

The header declares no place for new members, and the file can do without any. The pieces that only handle lines become free functions in the anonymous namespace, and the action is a lambda in the constructor like the neighbouring ones, with access to the private state. `loadSheet` and `save` use the same functions for writing and reading the grid, so all three paths agree on the row count and the cell order. For a stored sheet of 20 lines `loadSheet` still gives 21 rows, and without one it still gives 16.

A test should store a sheet for week 52 of 2025, show week 1 of 2026 and trigger the first menu entry, then check the cells, the enabled `btnOK` and that nothing is stored for week 1 before saving. It should run each of the three answers against a partly filled grid, including an earlier sheet that is longer than the current one. Further cases are a stored sheet of blank cells, a missing doctor, and a remark that is already written. A plain load and save of a sheet with blank rows should also be pinned, since both now go through the shared functions.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,7 +36,8 @@
 // Shows one doctor's week of appointments in a grid, lets the operator edit it and saves it whole.
 // A change of year, week or doctor runs ShowWeek, which checks the week, deals with unsaved lines,
 // and then has loadSheet fill the grid. An enabled btnOK is the mark of unsaved lines that
-// ShowWeek, cancelling and closing go by; entering the grid sets it and a load or save clears it.
+// ShowWeek, cancelling and closing go by; entering the grid or copying an earlier week sets it, and
+// a load or save clears it.
 // shown_ holds the week and doctor the lines belong to, which can differ from the header fields
 // while a change is being decided.
 constexpr int kLines = 15;
@@ -43,6 +45,76 @@
 // named in the warning of Validate.
 constexpr int kCellBytes = 200;
 const char* const kDays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// The earlier weeks whose lines can be copied, counted back from the shown one.
+struct EarlierWeek {
+    int weeksBack;
+    const char* title;
+};
+const EarlierWeek kEarlierWeeks[] = {{1, "上周"}, {2, "两周前"}, {4, "四周前"}};
+
+using SheetLines = QList<std::array<QString, 7>>;
+
+// The rows of the grid for these lines, the title row included. A stored sheet brings its own
+// number of lines, so one of 20 lines gives 21 rows; without any, 15 empty lines are offered.
+int RowsFor(const SheetLines& lines) { return lines.isEmpty() ? kLines + 1 : int(lines.size()) + 1; }
+
+// The grid must have the rows already.
+void PutLines(TStringGrid* grid, const SheetLines& lines) {
+    for (int r = 0; r < lines.size(); ++r)
+        for (int d = 0; d < 7; ++d) grid->SetCells(d + 1, r + 1, lines[r][d]);
+}
+
+// Every line of the grid, the blank ones too.
+SheetLines ReadLines(const TStringGrid* grid) {
+    SheetLines lines;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        std::array<QString, 7> line;
+        for (int d = 0; d < 7; ++d) line[d] = grid->Cells(d + 1, r);
+        lines << line;
+    }
+    return lines;
+}
+
+// Blank rows are stored as well, so a sheet can have lines and still hold nothing.
+bool HasText(const SheetLines& lines) {
+    for (const std::array<QString, 7>& line : lines)
+        for (const QString& text : line)
+            if (!text.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The own lines with their blank cells taken from the same place of the earlier sheet; they grow
+// to its length when it is longer.
+SheetLines FillBlanks(SheetLines own, const SheetLines& earlier) {
+    while (own.size() < earlier.size()) own << std::array<QString, 7>{};
+    for (int r = 0; r < earlier.size(); ++r)
+        for (int d = 0; d < 7; ++d)
+            if (own[r][d].trimmed().isEmpty()) own[r][d] = earlier[r][d];
+    return own;
+}
+
+QString WeekDates(const QDate& monday) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return monday.toString(format) + QStringLiteral("至") + monday.addDays(6).toString(format);
+}
+
+// The doctor's stored sheet of the week that begins on `monday`; false, after saying why, when it
+// gives nothing to copy.
+bool LoadEarlierSheet(const QDate& monday, const QString& doctor, AppointmentSheet& sheet) {
+    // The week number comes from the date, so the step back over New Year finds week 52 or 53.
+    int isoYear = 0;
+    const int week = monday.weekNumber(&isoYear);
+    try {
+        sheet = LoadAppointmentSheet(isoYear, week, doctor);
+    } catch (const SqlError& e) {
+        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+        return false;
+    }
+    if (HasText(sheet.lines)) return true;
+    ShowInfo(WeekDates(monday) + QStringLiteral("没有可复制的预约内容！"));
+    return false;
+}
 
 // The operator's grid colour (a BGR number) shaded by bands of five lines; Wednesday blue,
 // Sunday green; a blank in a cell starts a new line.
@@ -90,6 +162,8 @@
     ePre_Doctor->setMinimumWidth(120);
     btnInsert = new QPushButton(QStringLiteral("插入一行(&I)"), this);
     btnDelete = new QPushButton(QStringLiteral("删除一行(&R)"), this);
+    auto* btnCopyWeek = new QPushButton(QStringLiteral("复制往期(&P)"), this);
+    btnCopyWeek->setObjectName(QStringLiteral("btnCopyWeek"));
     btnOK = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnExit = new QPushButton(QStringLiteral("返回(&X)"), this);
@@ -112,7 +186,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{eYear, new QLabel(QStringLiteral("年 第"), this), eWeek,
                                                      new QLabel(QStringLiteral("周  日期 从"), this), eBegin_Date,
                                                      new QLabel(QStringLiteral("至"), this), eEnd_Date,
-                                                     new QLabel(QStringLiteral("医生"), this), ePre_Doctor, btnInsert, btnDelete})
+                                                     new QLabel(QStringLiteral("医生"), this), ePre_Doctor, btnInsert, btnDelete,
+                                                     btnCopyWeek})
         head->addWidget(w);
     head->addStretch();
     auto* remark = new QHBoxLayout;
@@ -158,6 +233,39 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         if (btnDelete->isEnabled()) entry_->askDeleteRow();
     });
+    // The lines of an earlier week come into the shown sheet; shown_ stays, so a save stores them
+    // for the shown week and the earlier sheet is only read.
+    auto* earlierMenu = new QMenu(btnCopyWeek);
+    for (const EarlierWeek& w : kEarlierWeeks) {
+        const int weeksBack = w.weeksBack;
+        connect(earlierMenu->addAction(QString::fromUtf8(w.title)), &QAction::triggered, this, [this, weeksBack] {
+            if (shown_.doctor.isEmpty()) {
+                ePre_Doctor->setFocus();
+                ShowInfo(QStringLiteral("医生不能为空！"));
+                return;
+            }
+            const QDate from = monday_.addDays(-7 * weeksBack);
+            AppointmentSheet earlier;
+            if (!LoadEarlierSheet(from, shown_.doctor, earlier)) return;
+            const SheetLines own = ReadLines(StringGrid1);
+            SheetLines lines = earlier.lines;
+            if (HasText(own)) {
+                const int answer = MsgBox3(QStringLiteral("复制往期"),
+                                           QStringLiteral("当前预约单已有内容，如何复制") + WeekDates(from) + QStringLiteral("的内容？"),
+                                           QStringLiteral("全部替换"), QStringLiteral("只填空白"), QStringLiteral("取消"));
+                if (answer != 1 && answer != 2) return;
+                if (answer == 2) lines = FillBlanks(own, earlier.lines);
+            }
+            clearGrid(RowsFor(lines));
+            PutLines(StringGrid1, lines);
+            // A remark already written for the shown week is kept, whatever the answer was.
+            if (eRemark->toPlainText().trimmed().isEmpty()) eRemark->setPlainText(earlier.remark);
+            setEditState(false);
+            pOprHint->setText(QStringLiteral("复制自") + WeekDates(from));
+            entry_->focusCell(1, 1);
+        });
+    }
+    btnCopyWeek->setMenu(earlierMenu);
     connect(btnOK, &QPushButton::clicked, this, &TPreBook_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TPreBook_F::btnCancelClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
@@ -246,11 +354,10 @@
         // A failed read returns before clearGrid, so the lines on screen are not wiped.
         return;
     }
-    // A stored sheet brings its own number of lines, so one of 20 lines gives 21 rows with the
-    // titles; without a stored one, 15 empty lines are offered.
-    clearGrid(s.lines.isEmpty() ? kLines + 1 : int(s.lines.size()) + 1);
-    for (int r = 0; r < s.lines.size(); ++r)
-        for (int d = 0; d < 7; ++d) StringGrid1->SetCells(d + 1, r + 1, s.lines[r][d]);
+    clearGrid(RowsFor(s.lines));
+    PutLines(StringGrid1, s.lines);
+    // The hint names the week that the former lines were copied from.
+    pOprHint->clear();
     eRemark->setPlainText(s.remark);
     setEditState(true);
 }
@@ -284,12 +391,7 @@
     // The key comes from shown_, not from the header fields, so the lines go back to the week and
     // doctor they were shown for. Blank rows are saved as well, which keeps the spacing of the
     // sheet.
-    AppointmentSheet s{shown_.year, shown_.week, shown_.doctor, eRemark->toPlainText(), {}};
-    for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        std::array<QString, 7> line;
-        for (int d = 0; d < 7; ++d) line[d] = StringGrid1->Cells(d + 1, r);
-        s.lines << line;
-    }
+    const AppointmentSheet s{shown_.year, shown_.week, shown_.doctor, eRemark->toPlainText(), ReadLines(StringGrid1)};
     try {
         SaveAppointmentSheet(s);
     } catch (const SqlError& e) {
